A slice observer that replaces or removes itself from inside its own call is destroyed while it is still running. A one-shot observer, which takes itself off after the first report and then touches anything it captured, therefore has undefined behaviour. Nothing in the interface forbids this use. An observer should be able to change or remove the scheduler's observer during its call and still finish normally, with the new setting in force from the next slice. An observer that leaves the setting alone should stay installed and keep its state, even if it throws or runs another slice.

After a slice ends, runSlice checks observer_ and then calls it in place, with a SliceReport built in the argument list. The function that runs is the one stored in the scheduler's own member. As long as nobody assigns to observer_ until the call returns, this is fine.

The header does not make that promise. sliceObserverIs is a plain inline move assignment to observer_, and its comment only says that the observer is called after a slice and that an empty one means nobody. By the time the observer runs, running_ is already null again, so the observer is outside the slice and it is natural to treat the scheduler as free to configure. If the observer calls sliceObserverIs, the assignment destroys the old target, and the old target is the closure whose body is on the stack.

Take an observer that captures a scheduler pointer and a reference to a counter named seen. It calls sliceObserverIs({}) and then increments seen. At present the closure is gone after the first statement, so the second one reads a capture from destroyed storage. That may appear to work, write through a wrong address, or crash, depending on where std::function kept the closure. With the new lines the closure lives in a local object until the call returns, so seen goes from 0 to 1, observer_ stays empty, and the next slice is told to nobody.

The obvious remedy is to copy observer_ into a local and call the copy. I decide against it for two reasons. It copies the closure for each observed slice, which can allocate. Worse, it changes behaviour for an observer that keeps state in itself, such as a mutable lambda that counts reports: each call would increment a throwaway copy, and the count would start again every time. Today that state persists, and it should go on doing so.

Moving the observer out and back avoids both problems, but then I have to know whether to put it back. Testing whether observer_ is empty afterwards is not enough, because removal also leaves it empty, and removal is exactly what a one-shot observer does. The code would quietly reinstall it. A flag set by sliceObserverIs would settle the question, but that function and the members are in the header, and I want to keep the fix within the implementation.

So I leave a recognisable object in the vacated place. ObserverCall moves the function into itself and assigns a StandIn to the scheduler's member. When the call is over, the destructor asks for target<StandIn>(). If the stand-in is still there, nobody assigned anything and the observer goes back. If something else is there, or nothing at all, that is what the observer asked for, and it stays. The stand-in type is private to this helper, so a caller cannot install one by accident.

The stand-in has to do more than mark the place. Since running_ is null during the observer's call, the assertion at the top of runSlice lets the observer run another slice, and today that inner slice is reported to the same observer. A stand-in that did nothing would swallow the inner report. Mine holds a pointer to the function that was moved out and forwards to it. Suppose the observer reacts to slice 1 by calling runSlice with a second task due. The inner runSlice finds the stand-in in observer_, moves it into its own ObserverCall, and the report for slice 2 still reaches the original observer. On the way out the inner object restores the outer stand-in, and the outer one restores the observer.

Replacement during such an inner call works too. If the observer installs another function while it handles slice 2, neither destructor finds a stand-in, so the new function survives both. The original is still owned by the outer ObserverCall, so it is destroyed only after its outermost call has returned.

Exceptions matter because SliceObserver is an ordinary std::function and may throw. Today a throwing observer stays installed and the exception leaves runSlice. Restoring in a destructor rather than in a statement after the call keeps that behaviour. The stand-in is a single pointer, so the standard library probably stores it without allocating, and the handover should cost little more than a few moves.

Lifetime of the scheduler needs a look as well, because observer_ may now be written after the observer has returned. The observer may let go of the last outside use of the scheduler. The self handle at the start of runSlice already covers this, since it is declared before the ObserverCall and so outlives it. I extend its comment so that nobody later shortens that hold. I also build the report before taking the observer out, which keeps the bookkeeping of the handover out of the reported time.

A plain replacement is the second case I want to be exact about. Observer A handles slice 1, installs observer B, and then reads its own captures; two more slices follow. At present A's reads come after its destruction. With the new lines A finishes intact, B is left in place because the stand-in is gone, and B receives the reports numbered 2 and 3.

A test should pin down these outcomes: an observer that removes itself and then uses a capture is called once over two slices, and one that installs a successor hands over from the next slice. A mutable observer should keep its count across slices, which guards against someone simplifying this to a copy. An observer that runs a further slice should see both reports, and one that throws should still be installed for the slice after. The first two are best run under an address sanitizer with a capture large enough to live on the heap, because the old fault can otherwise pass unnoticed.

@@ -2,13 +2,16 @@
  * Keeps the due tasks in one linked first-in, first-out queue per priority, held in the tasks
  * themselves, inside an ordered map whose first entry has the lowest number, and runs them a slice
  * at a time. runSlice takes the head of that queue and raises turn_ both before and after the
- * callback, so a task's record of an earlier slice goes stale. A static pointer gives the process
- * one scheduler on demand.
+ * callback, so a task's record of an earlier slice goes stale. The observer is moved out of the
+ * scheduler while it is called, so it may replace or remove itself. A static pointer gives the
+ * process one scheduler on demand.
  */
 #include "kolm/TaskScheduler.h"
 
 #include "kolm/Task.h"
 #include "pelk/Assert.h"
+
+#include <utility>
 
 namespace Kolm {
 
@@ -48,12 +51,53 @@
    }
 }
 
+namespace {
+
+// Holds the observer while it is called. The observer may set another one, or none, from inside
+// its call; if it still stood in the scheduler, that would destroy the function that is running.
+//
+// It is moved and not copied, so that what it keeps in itself lasts from one slice to the next.
+class ObserverCall {
+ public:
+   // The place is the scheduler's member; it is not empty.
+   explicit ObserverCall(TaskScheduler::SliceObserver& place)
+      : place_(place), observer_(std::move(place)) {
+      place_ = StandIn{&observer_};
+   }
+   ObserverCall(ObserverCall const&) = delete;
+   ObserverCall& operator=(ObserverCall const&) = delete;
+   // Puts the observer back, also after an exception, unless the place was set meanwhile. An empty
+   // place was set too: somebody removed the observer.
+   ~ObserverCall() {
+      if (place_.target<StandIn>() != nullptr) {
+         place_ = std::move(observer_);
+      }
+   }
+
+   void operator()(SliceReport const& report) const { observer_(report); }
+
+ private:
+   // Stands in the place during the call and shows, by its type, that nobody has set it. It passes
+   // reports on, because the observer may itself run a slice, which is to be told as well.
+   struct StandIn {
+      TaskScheduler::SliceObserver const* observer;
+
+      void operator()(SliceReport const& report) const { (*observer)(report); }
+   };
+
+   TaskScheduler::SliceObserver& place_;
+   TaskScheduler::SliceObserver observer_;
+};
+
+} // namespace
+
 bool TaskScheduler::runSlice() {
    PELK_ASSERT(running_ == nullptr, "A slice ends before the next one begins");
    if (queues_.empty()) {
       return false;
    }
-   // The slice may drop the task's last other use, and with it the scheduler's.
+   // The slice, or the observer after it, may drop the task's last other use, and with it the
+   // scheduler's. The hold must outlast the observer's call, which ends by writing observer_.
    Pelk::Ptr<TaskScheduler> const self(this);
    // Holding a use keeps the task alive through the callback, even if the subscriber drops its own
    // use.
@@ -73,8 +117,11 @@
    // slice.
    ++turn_;
    if (observer_) {
-      observer_(
-         {*task, slices_, task->workCount_ - itemsBefore, Slice::Clock::now() - begin});
+      // Made first, so that the time does not include the moving of the observer.
+      SliceReport const report{
+         *task, slices_, task->workCount_ - itemsBefore, Slice::Clock::now() - begin};
+      ObserverCall const call(observer_);
+      call(report);
    }
    return true;
 }
